While a long keyboard write runs, mouse and keyboard input to the windows that were already open is dropped, but the mouse pointer looks exactly as it always does. A user who clicks gets no response and no hint at the pointer that the program is busy.

Show the wait cursor over those windows while their input is held. A write that finishes within the busy indicator's show delay should not make the pointer flicker. A box that the write itself opens still takes input, so the pointer should look normal once it enters that box. The previous cursor returns when the write ends.

InputHold drops user input for the length of a write. Its constructor remembers the existing top-level widgets and windows and installs an application-wide event filter. In eventFilter, an event that is user input and whose receiver is held gets dropped, apart from the release of a button that was already down. None of this touches the cursor, so a click on a held window disappears while the pointer still shows the usual arrow. The busy indicator does animate, but it is one label in the main window, and RunBusy also accepts a null indicator, in which case there is no sign at all.

The cursor belongs in InputHold because its promise should match the hold exactly: a window whose input is dropped shows the wait cursor, and a window that takes input does not. CBusyIndicator is the wrong owner. It may be absent, and it knows its label, not which windows are held. InputHold already has Held to answer that question and already receives every event of the application, so it needs no extra filter or registration.

The simplest approach would be to call setOverrideCursor in the constructor and restoreOverrideCursor in the destructor. That has two faults. The override cursor is application-wide, so it would also cover a box opened during the write, and the class comment says that such a box gets its input. It would also flash on every short write. Setting a cursor on each remembered window avoids the first fault, but I would have to save and restore each window's own cursor, and child widgets with cursors of their own would still show those. I therefore keep the override cursor and put it on or take it off according to the window the pointer is in.

To follow the pointer I use QEvent::Enter, which Qt sends to a window or widget when the pointer moves into it. The filter sets over_held_ from Held(receiver) and calls UpdateCursor before the existing input test. Enter is not user input in the sense of IsUserInput, so it should still reach its receiver. over_held_ starts as true, because no Enter arrives for a window the pointer is already in. If the pointer is outside the program at that moment, this does no harm, since an override cursor only shows over the program's own windows.

For the delay I reuse CBusyIndicator::kShowDelayMs, which is 100 ms, so the cursor and the indicator become due at about the same time. A single-shot QTimer member starts in the constructor, and UpdateCursor treats the delay as over once the timer is inactive. QTimer stops a single-shot timer before it emits timeout, so the call made from the timeout already sees it inactive.

Take a write of 40 ms with the pointer over the main window. Today the pointer stays an arrow, and it still does afterwards, because the hold is destroyed while cursor_delay_ is running and wait_cursor_ is false. Now take a write of 2 seconds that opens a question box after 1 second. Today the pointer is an arrow throughout. With the change it becomes the wait cursor at about 100 ms, returns to normal when the pointer enters the box, and becomes the wait cursor again if a held window receives an Enter afterwards.

Override cursors form a stack, so each set needs exactly one restore. UpdateCursor returns early when the wanted state equals wait_cursor_, and the destructor restores only if our cursor is still on. An override that a caller set earlier therefore comes back untouched. Code that pushed its own override during the write and left it there would break the pairing, but that is unlikely. If the pointer stays over a held window while a box is open, the wait cursor remains there, which is right because clicks on that window are still dropped.

A test should run a write longer than the delay and check on the GUI thread that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor, then that it is null once RunBusy returns. A second test should let an immediate write finish and find no override cursor. A third should open a widget during the write, send it an Enter event and expect the override cursor to be gone. Input handling and the returned result should stay the same, because the filter's decision on which events to drop is unchanged.

@@ -5,11 +5,13 @@
  * while the GUI thread waits in a local QEventLoop, which the worker quits with a queued call.
  * During the wait an InputHold filters every event of the application, and the busy bracket marks
  * the span so nested calls run in place. The write's result crosses threads through a captured int
- * that is read only after join.
+ * that is read only after join. Once the wait has lasted kShowDelayMs, the InputHold also shows the
+ * wait cursor over the windows whose input it holds.
  */
 #include "ui/main/busy_indicator.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
@@ -141,18 +143,31 @@
 }
 
 // Holds off user input to the windows that exist while it lives; windows opened later (a box the
-// write asks for) get theirs.
+// write asks for) get theirs. A hold that outlasts the indicator's show delay also puts the wait
+// cursor over the held windows.
 class InputHold : public QObject {
  public:
   // Mouse buttons held at this moment are recorded, so their releases may still pass.
   InputHold() : buttons_down_(QGuiApplication::mouseButtons()) {
     for (QWidget* w : QApplication::topLevelWidgets()) Remember(w);
     for (QWindow* w : QGuiApplication::allWindows()) Remember(w);
+    // A write that is over before the delay leaves the cursor alone (it would only flicker).
+    cursor_delay_.setSingleShot(true);
+    connect(&cursor_delay_, &QTimer::timeout, this, [this] { UpdateCursor(); });
+    cursor_delay_.start(CBusyIndicator::kShowDelayMs);
     QCoreApplication::instance()->installEventFilter(this);
   }
-  ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+  ~InputHold() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (wait_cursor_) QGuiApplication::restoreOverrideCursor();
+  }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    // The pointer moved into a window or widget: the cursor follows whether that one is held.
+    if (event->type() == QEvent::Enter) {
+      over_held_ = Held(receiver);
+      UpdateCursor();
+    }
     // Returning true drops the event; only user input to a remembered window is dropped.
     if (!IsUserInput(event) || !Held(receiver)) return false;
     // A button pressed before the write began may still be let go.
@@ -185,8 +200,25 @@
     return true;
   }
 
+  // The override cursor covers the whole application, so it is on only while the pointer is over a
+  // held window, and comes off over a box that takes input. Each set is paired with one restore.
+  void UpdateCursor() {
+    const bool wait = over_held_ && !cursor_delay_.isActive();
+    if (wait == wait_cursor_) return;
+    wait_cursor_ = wait;
+    if (wait) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
   QSet<QObject*> windows_;
   Qt::MouseButtons buttons_down_;
+  QTimer cursor_delay_;
+  // True at first: a window the pointer is already in gets no Enter.
+  bool over_held_ = true;
+  bool wait_cursor_ = false;
 };
 
 int RunGuarded(const std::function<int()>& write) {
